The Reader tests follow one walk that reads a number and a string, skips a null and finishes cleanly, and they check a single key offset. Nothing checks peeking, reading nulls and booleans, the byte offset after a value, positioning an error at an offset, a read of the wrong kind, a repeated key, or a failing finish. Code that decodes records with a Reader relies on these, so a regression there would go unnoticed. Please cover them, and also pin the nesting bound for objects, for neighbouring arrays and for levels entered call by call.

The walk in WalksValuesInOrder checks that keys and elements come out in order, but it says little about where the reader stands in between. It compares key_offset() with 1 for the first key, reads "1" and "two", then skips the value of "z" and only asks whether the skip succeeded. A skip that stopped one byte early or late would be noticed only if a later call happened to fail on it.

The Reader's public interface is wider than that. Its header offers peek, read_null, read_bool, offset and error_at, and it promises that peek consumes nothing and that every error carries a line and column. The rest of the program probably has record readers built directly on these calls, since the header of the error type mentions such readers. They depend on the position after each step, not only on the values.

I start with the existing walk, because its text already contains most of what is needed. In {"k": [1, "two"], "z": null} the opening bracket is at byte 6 and the digit 1 at byte 7, so offset() must be 8 after read_number. The string "two" occupies bytes 10 to 14, which gives 15 after read_string. The second key opens at byte 18, and null occupies bytes 23 to 26, so a correct skip leaves the offset at 27. Consuming the closing brace gives 28, the length of the text.

I choose those points deliberately. Each offset is taken directly after a value or a closing byte, with no whitespace following. The header says that offset() is the next unread byte, but it does not say which call consumes the blanks between items. A check after a blank would fix an implementation detail that nobody promised, so I leave such positions alone.

Peeking goes into the same walk, before the object, the array, both elements and the null. A separate test then takes null, both booleans, a number, a string and two empty containers from one array. It peeks the null twice, because a peek that consumed something would give a different answer the second time. The number is written -0.50, so the check also shows that its text comes back with the trailing zero.

For reads of the wrong kind I want a full matrix rather than a few chosen pairs. Six short texts, one per kind, are each given to the six calls that read or enter a value, and a call may succeed only when the kind matches. Given true, read_bool succeeds and the other five fail. Reader is an ordinary copyable class, so each call can work on a fresh copy and no failed call can influence the next one. I check only success or failure here, since the header does not fix the wording for a mismatch.

Repeated keys need care because parse and Reader behave differently. The comment on parse says that it refuses them. The Reader keeps no record of earlier keys, only the text, an offset, a key offset, a depth and a flag, so next_key has to hand out both and leave the decision to its caller. For an object with "a" on the first line and "a" again after a newline and a blank, the second key has offset 9. Passing that offset to error_at with the message duplicate key `a` should give line 2 column 2. I also compare the result with the error that parse gives for the same text, because a caller building its own message should point at the same place.

error_at deserves a test of its own as well. The text contains a carriage return, two newlines and a two-byte character, which separates characters from bytes. The quote after that character is byte 6 but the third character of line 2, and the digit is byte 9 but column 6. The offset one past the end comes after the final newline, so it belongs to line 3 column 1. I avoid offsets inside the two-byte character and on the line break itself, because the interface does not define what those should give.

The failing side of the calls matters too. finish must accept blanks after a number and refuse the 2 in "1 2" at column 3. In "[1 2]" the second next_element has to report the missing comma at column 4, because it is the call that looks between items. For invalid UTF-8 the header says that open refuses the text, so "[1]" followed by a newline and a bad byte must fail before any value is read, at line 2 column 1.

Skipping gets a test with nested content. The first element of [{"a":[1,{}]},"]",7] is an object that itself holds a bracket pair, and the second is a string containing a closing bracket. A skip that merely counted brackets would stumble over that string. The offsets 13 and 17 after the two skips show that each one ends exactly at the comma, and reading 7 afterwards shows that the reader is still usable.

The nesting bound is pinned for arrays at the moment: exactly MAX_DEPTH arrays parse, and the first bracket too many is reported at column 129. For objects I add both sides. A text of 128 nested objects around the number 1 has to parse. In the endless object text every level takes the five characters {"a":, so the 129th brace is at 128 times 5 plus 1, which is column 641. I write the column out because the messages in this test already spell out the bound.

A depth counter can also go wrong when it never comes back down. An outer array holding 129 empty arrays is only two levels deep, yet a counter that was raised at each bracket and never lowered would refuse it. That case belongs next to the other bound checks for parse.

The Reader side needs one more case, because a caller can enter levels itself and then skip. I enter 128 arrays by hand, copy the reader, and let one copy call begin_array and the other skip_value on the next bracket. Both have to fail at column 129. If skipping counted only its own levels, it would accept that bracket and run into the end of the text instead, so the message separates the two behaviours.

I considered sending malformed texts wholesale through skip_value and demanding the same messages as from parse. I prefer targeted cases, because they show which call is responsible for which failure, and a repeated key would need an exception anyway. The new tests use fixed-width integers and std::size_t, so I include cstddef and cstdint directly, and optional too, since NumberCase is already built on it. The opening comment gains a sentence on offsets, because the tests now follow them.

@@ -3,10 +3,14 @@
  * and position of errors. parse turns a whole text into a tree of Value objects, while a Reader
  * hands out keys and elements one call at a time, with calls that follow the structure of the
  * text. Both return failures as values and stop at the same nesting bound. Numbers keep their
- * source text and are converted when asked.
+ * source text and are converted when asked. The Reader tests also follow the byte offsets, which
+ * error_at turns into the lines and columns that messages show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -148,6 +152,22 @@
   limit += std::string(Reader::MAX_DEPTH, ']');
   EXPECT_TRUE(parse(limit).has_value());
 
+  // Objects have the same limit. The innermost one holds a number, which adds no level.
+  std::string object_limit;
+  for (std::uint32_t i = 0; i < Reader::MAX_DEPTH; ++i) {
+    object_limit += "{\"a\":";
+  }
+  object_limit += "1" + std::string(Reader::MAX_DEPTH, '}');
+  EXPECT_TRUE(parse(object_limit).has_value());
+
+  // An array that has ended gives its level back, so any number of neighbours is only two deep.
+  std::string siblings = "[[]";
+  for (std::uint32_t i = 0; i < Reader::MAX_DEPTH; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_TRUE(parse(siblings).has_value());
+
   // None of these brackets is closed, yet the nesting is reported and not an early end of text,
   // which shows that parsing stops at the bound.
   const std::string deep_arrays(100000, '[');
@@ -165,6 +185,9 @@
   // The 129th bracket is the first one too many, hence column 129.
   EXPECT_EQ(to_string(parse(deep_arrays).error()),
             "nesting deeper than 128 levels at line 1 column 129");
+  // Each level of the objects takes five characters, so the 129th brace is at 128 * 5 + 1.
+  EXPECT_EQ(to_string(parse(deep_objects).error()),
+            "nesting deeper than 128 levels at line 1 column 641");
 }
 
 TEST(JsonParse, ReadsEveryKindAndKeepsMemberOrder) {
@@ -261,6 +284,7 @@
   ASSERT_TRUE(reader.has_value());
   // Keys are asked for inside an object and elements inside an array, and each value is read or
   // skipped before moving on to the next.
+  EXPECT_EQ(reader->peek(), Kind::Object);
   ASSERT_TRUE(reader->begin_object().has_value());
   auto key = reader->next_key();
   // There are two layers: the outer one tells whether reading failed, and the inner one is empty
@@ -269,23 +293,198 @@
   EXPECT_EQ(**key, "k");
   // The offset is that of the key's opening quote, counted from zero, just after the brace.
   EXPECT_EQ(reader->key_offset(), 1u);
+  EXPECT_EQ(reader->peek(), Kind::Array);
   ASSERT_TRUE(reader->begin_array().has_value());
   ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->peek(), Kind::Number);
   EXPECT_EQ(reader->read_number()->text, "1");
-  ASSERT_EQ(reader->next_element(), true);
+  // A scalar ends right after its last byte: here at the comma, below at the closing bracket.
+  EXPECT_EQ(reader->offset(), 8u);
+  ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->peek(), Kind::String);
   EXPECT_EQ(reader->read_string(), "two");
+  EXPECT_EQ(reader->offset(), 15u);
   // Once the array has reported its end, the next call goes back to the outer object and asks for
   // its next key.
   ASSERT_EQ(reader->next_element(), false);
   key = reader->next_key();
   ASSERT_TRUE(key.has_value() && key->has_value());
   EXPECT_EQ(**key, "z");
+  EXPECT_EQ(reader->key_offset(), 18u);
+  EXPECT_EQ(reader->peek(), Kind::Null);
   EXPECT_TRUE(reader->skip_value().has_value());
+  EXPECT_EQ(reader->offset(), 27u);
   key = reader->next_key();
   ASSERT_TRUE(key.has_value());
   EXPECT_FALSE(key->has_value());
+  // The closing brace has been consumed, which leaves nothing of the 28 bytes.
+  EXPECT_EQ(reader->offset(), 28u);
   // Called once the outer object has reported its end through the empty key above.
   EXPECT_TRUE(reader->finish().has_value());
+}
+
+TEST(JsonReader, ReadsEveryKindAfterPeeking) {
+  auto reader = Reader::open(R"([null, true, false, -0.50, "s", [], {}])");
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->begin_array().has_value());
+  ASSERT_EQ(reader->next_element(), true);
+  // Peeking consumes nothing, so a second peek gives the same answer.
+  EXPECT_EQ(reader->peek(), Kind::Null);
+  EXPECT_EQ(reader->peek(), Kind::Null);
+  EXPECT_TRUE(reader->read_null().has_value());
+  ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->peek(), Kind::Bool);
+  EXPECT_EQ(reader->read_bool(), true);
+  ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->read_bool(), false);
+  ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->read_number()->text, "-0.50");
+  ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->read_string(), "s");
+  // Empty containers report their end at the first call.
+  ASSERT_EQ(reader->next_element(), true);
+  ASSERT_TRUE(reader->begin_array().has_value());
+  ASSERT_EQ(reader->next_element(), false);
+  ASSERT_EQ(reader->next_element(), true);
+  ASSERT_TRUE(reader->begin_object().has_value());
+  auto key = reader->next_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(key->has_value());
+  ASSERT_EQ(reader->next_element(), false);
+  EXPECT_TRUE(reader->finish().has_value());
+}
+
+struct KindCase {
+  std::string_view text;
+  Kind kind;
+};
+
+TEST(JsonReader, RefusesReadsOfAnotherKind) {
+  const KindCase cases[] = {
+      {.text = "null", .kind = Kind::Null},   {.text = "true", .kind = Kind::Bool},
+      {.text = "1", .kind = Kind::Number},    {.text = "\"s\"", .kind = Kind::String},
+      {.text = "[]", .kind = Kind::Array},    {.text = "{}", .kind = Kind::Object},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reader = Reader::open(c.text);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->peek(), c.kind);
+    // Each call works on its own copy, so that none starts where another one stopped.
+    EXPECT_EQ(Reader(*reader).read_null().has_value(), c.kind == Kind::Null);
+    EXPECT_EQ(Reader(*reader).read_bool().has_value(), c.kind == Kind::Bool);
+    EXPECT_EQ(Reader(*reader).read_number().has_value(), c.kind == Kind::Number);
+    EXPECT_EQ(Reader(*reader).read_string().has_value(), c.kind == Kind::String);
+    EXPECT_EQ(Reader(*reader).begin_array().has_value(), c.kind == Kind::Array);
+    EXPECT_EQ(Reader(*reader).begin_object().has_value(), c.kind == Kind::Object);
+  }
+}
+
+// Unlike parse, a Reader keeps no record of earlier keys. A caller that refuses a repeated key can
+// place its error with key_offset, at the same position that parse reports.
+TEST(JsonReader, HandsOutRepeatedKeys) {
+  const std::string text = "{\"a\":1,\n \"a\":2}";
+  auto reader = Reader::open(text);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->begin_object().has_value());
+  for (const std::string_view number : {"1", "2"}) {
+    auto key = reader->next_key();
+    ASSERT_TRUE(key.has_value() && key->has_value());
+    EXPECT_EQ(**key, "a");
+    EXPECT_EQ(reader->read_number()->text, number);
+  }
+  EXPECT_EQ(reader->key_offset(), 9u);
+  const Error error = reader->error_at(reader->key_offset(), "duplicate key `a`");
+  EXPECT_EQ(to_string(error), "duplicate key `a` at line 2 column 2");
+  EXPECT_EQ(to_string(error), to_string(parse(text).error()));
+}
+
+struct PositionCase {
+  std::size_t offset;
+  Position position;
+};
+
+TEST(JsonReader, PlacesErrorsAtByteOffsets) {
+  // The key is one character of two bytes, so columns after it fall behind the bytes. The last
+  // offset is one past the end, which lies on the line after the final newline.
+  auto reader = Reader::open("{\r\n\"\xC3\xA9\": 1}\n");
+  ASSERT_TRUE(reader.has_value());
+  const PositionCase cases[] = {
+      {.offset = 0, .position = {.line = 1, .column = 1}},
+      {.offset = 3, .position = {.line = 2, .column = 1}},
+      {.offset = 6, .position = {.line = 2, .column = 3}},
+      {.offset = 9, .position = {.line = 2, .column = 6}},
+      {.offset = 12, .position = {.line = 3, .column = 1}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Error error = reader->error_at(c.offset, "bad field");
+    EXPECT_EQ(error.message, "bad field");
+    ASSERT_TRUE(error.position.has_value());
+    EXPECT_EQ(*error.position, c.position);
+  }
+}
+
+TEST(JsonReader, ReportsErrorsFromTheCallThatMeetsThem) {
+  // The whole text is checked for valid UTF-8 before any value is read.
+  auto invalid = Reader::open("[1]\n\xFF");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(to_string(invalid.error()), "invalid UTF-8 at line 2 column 1");
+
+  auto list = Reader::open("[1 2]");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->begin_array().has_value());
+  ASSERT_EQ(list->next_element(), true);
+  EXPECT_EQ(list->read_number()->text, "1");
+  auto next = list->next_element();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(to_string(next.error()), "expected `,` or `]` at line 1 column 4");
+
+  // finish accepts whitespace after the value and nothing else.
+  auto blank = Reader::open("1 \r\n\t");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->read_number()->text, "1");
+  EXPECT_TRUE(blank->finish().has_value());
+  auto second = Reader::open("1 2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->read_number()->text, "1");
+  auto finished = second->finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(to_string(finished.error()), "trailing characters at line 1 column 3");
+}
+
+TEST(JsonReader, SkipsExactlyOneValue) {
+  // The bracket inside the string must not be taken for the end of the array.
+  auto reader = Reader::open(R"([{"a":[1,{}]},"]",7])");
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->begin_array().has_value());
+  for (const std::size_t end : {13u, 17u}) {
+    ASSERT_EQ(reader->next_element(), true);
+    ASSERT_TRUE(reader->skip_value().has_value());
+    EXPECT_EQ(reader->offset(), end);
+  }
+  ASSERT_EQ(reader->next_element(), true);
+  EXPECT_EQ(reader->read_number()->text, "7");
+  ASSERT_EQ(reader->next_element(), false);
+  EXPECT_TRUE(reader->finish().has_value());
+}
+
+TEST(JsonReader, CountsLevelsEnteredByTheCaller) {
+  const std::string text(Reader::MAX_DEPTH + 1, '[');
+  auto reader = Reader::open(text);
+  ASSERT_TRUE(reader.has_value());
+  for (std::uint32_t i = 0; i < Reader::MAX_DEPTH; ++i) {
+    ASSERT_TRUE(reader->begin_array().has_value());
+    ASSERT_EQ(reader->next_element(), true);
+  }
+  // One bracket is left. Entering it and skipping it are both one level too many.
+  Reader skipping = *reader;
+  auto entered = reader->begin_array();
+  ASSERT_FALSE(entered.has_value());
+  EXPECT_EQ(to_string(entered.error()), "nesting deeper than 128 levels at line 1 column 129");
+  auto skipped = skipping.skip_value();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(to_string(skipped.error()), "nesting deeper than 128 levels at line 1 column 129");
 }
 
 TEST(JsonReader, SkipValueIsBounded) {
